The window-event tests follow just one event, a resize, all the way from a window to the script its page receives. The other kinds are checked only as a mapping, so a forwarding fault that affects focus or theme changes would go unnoticed. Nor is there a check of what happens when the listening document is replaced or its web process ends. Please cover delivery for each kind in the mapping table, for listeners on Any, on the label, on the window and on the window/webview pair, and for a document that has gone. Keep the existing checks.

The event tests have two halves that barely meet. The mapping loop walks a table of cases, calls `page_event_for` on each and compares the name and the dumped payload. The end-to-end test builds a fake shell, a `PageDocuments`, an `EventHub` and the forwarding, then emits one `Resized` event and reads the script evaluated in the "main" page. `Resized` is therefore the only kind whose arrival in a page is checked.

That matters because mapping and delivery are separate steps. If the forwarding skipped `Focused`, or if a null payload were written wrongly into the script, the mapping loop would still pass, since it never touches a window. The end-to-end test would pass as well, because it sends only a resize with an object as its payload.

The second gap concerns documents. `PageDocuments` promises that whatever is sent to a page is dropped once the window has moved on, and the hub promises to forget listeners when their window commits a new document. Window events are an obvious way to break both promises, because a user can move a window at any time, including during a navigation. The end-to-end test never replaces a document, so it says nothing about this.

The cause is mostly the cost of the setup. The end-to-end test spends its first dozen or so lines on the shell, the hub, the forwarding and the two windows, and each further delivery test would have to repeat them. I move that setup into a small struct, `ForwardedPages`, which the old test and the new ones share. Its constructor calls `forward_window_events` before it creates the windows, so windows created after the forwarding are still covered.

The struct carries three helpers. `listen` registers a listener and then runs the dispatched work, so the listener record has already reached the page when the test takes a script count. `emit` sends an event through the fake window and turns the main thread. `scripts` returns the evaluated scripts of one page. Handler numbers come from a counter that starts at 0 and is raised before each use, so the two listeners in the existing resize test still get 1 and 2.

For the kinds, I extend the mapping loop rather than copy its table into a second test. Each case already holds the expected name and the expected payload text, which is exactly what the delivery script contains. A second table would have to be kept in step with the first. The direct comparison with `page_event_for` stays ahead of the new check, so a wrong mapping is still reported as one.

The theme case shows the difference. Today `ThemeChanged` gives a `PageEvent` named "tessik://theme-changed" whose payload dumps as "dark" in quotes, and the check ends there. With the new lines the same event also goes through the "main" window, and the last script must be `__tessikDeliver("m", "emit", "tessik://theme-changed", "dark", [id])`, where id is the number `listen` returned. The scale case likewise has to arrive with `{"scaleFactor":2.0,"size":{"height":900,"width":1600}}` as its fourth argument.

One fixture serves the whole loop. Listeners from earlier cases stay registered, but each has a different event name, so the script for a case must carry only the id of that case. An event delivered under the wrong name would miss the new listener and leave something else as the last script. Reading `back()` is safe there, because the listener record has already put at least one script in the page.

The expected text comes from a helper, `delivered_script`, which takes the token, the event name, the payload and the id. I leave the resize test's own literal as it is. That way one test still spells out the complete call by hand, and a slip in the helper cannot hide behind itself everywhere.

For targets, I check a listener on Any, on the window, on the label alone and on the window/webview pair. The rules written for `EventTarget` make each of these hear an event sent to the window "main". I leave a listener on the web view alone out of the test, because whether it hears the event depends on whether the forwarding addresses the window or the pair, and I do not want a test to settle that by accident. The last part of the test puts an Any listener in the "other" page and expects it to hear "main" gain focus. This complements the resize test, where a listener tied to "other" must stay silent.

The document test covers two ways of losing a document, a new commit and a crashed web process. In each round the page listens for "tessik://move", and the window then emits a move that stays queued because the main thread has not turned yet. Next the document goes, and only then does the queue run. A second move follows after that. The script count must still be what it was before the first move, so both the queued delivery and the late one are pinned down.

Silence alone could also mean that forwarding has broken for good, so the test goes on. The window commits another document, which listens under the token "m2", and the move to {30, 50} must arrive as `{"x":30,"y":50}` with only the new id. If the hub kept the old listener and put both ids in one call, the exact comparison would fail. The extra commit is what a real page would bring after a crash, and after a plain commit it only replaces the document once more.

I considered asserting whether a forwarded close request leaves the close allowed. The headers do not state what the forwarding does there, so such a check would rest on a guess. The close case is tested only for its arrival in the page, like the other kinds.

The existing checks in the resize test keep their meaning. It still uses a pair target for "main" and a window target for "other", still compares the full script, and still requires the other page's count to be unchanged. The explicit `run_dispatched()` before that count goes away because `listen` now does the same work. The comment there has to say so, and the opening comment of the file should describe the wider event coverage. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the window module's commands and the window-event forwarding against a fake shell and
  * checks what the page would receive. The command tests go through WindowCall, which builds a
  * request, runs the command where it was declared to run, and lets the test compare the fake
- * window's state and recorded operations. The event tests first check the mapping from shell event
- * to page event alone, then the whole path from an emitted event to the script evaluated in a
- * page.
+ * window's state and recorded operations. The event tests check the mapping from shell event to
+ * page event, and, through ForwardedPages, the whole path from an emitted event to the script
+ * evaluated in a page: for the kinds a page hears of, for several listener targets, and after the
+ * listening document has gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     shell::fake::FakeShell shell;
     Plugin plugin = window_module("linux");
 };
+
+// Two windows, "main" and "other", whose events are forwarded to their pages. Forwarding is set up
+// before either window exists, so the tests also cover windows created later.
+struct ForwardedPages {
+    ForwardedPages() {
+        forward_window_events(shell, hub);
+        for (const char* label : {"main", "other"}) {
+            shell::WindowConfig config;
+            config.label = label;
+            EXPECT_TRUE(shell.create_window(config));
+        }
+    }
+    // Runs the queued listener record too, so a script count taken afterwards already includes it.
+    Expected<std::uint32_t> listen(const std::string& label, const std::string& token, const std::string& event,
+                                   const EventTarget& target) {
+        auto id = hub->listen(documents->document(label, token), event, target, ++handlers);
+        shell.run_dispatched();
+        return id;
+    }
+    void emit(const std::string& label, const shell::WindowEvent& event) {
+        shell.window(label)->emit(event);
+        shell.run_dispatched();
+    }
+    const std::vector<std::string>& scripts(const std::string& label) {
+        return shell.window(label)->evaluated_scripts();
+    }
+
+    shell::fake::FakeShell shell;
+    std::shared_ptr<PageDocuments> documents = PageDocuments::attach(shell);
+    std::shared_ptr<EventHub> hub = EventHub::create(documents);
+    std::uint32_t handlers = 0;
+};
+
+// The script that hands an event to a single listener of the document named by token.
+std::string delivered_script(const std::string& token, const std::string& event, const std::string& payload,
+                             std::uint32_t id) {
+    return "__tessikDeliver(\"" + token + "\", \"emit\", \"" + event + "\", " + payload + ", [" +
+           std::to_string(id) + "])";
+}
 
 }  // namespace
 
@@ -111,11 +151,17 @@
         {Kind::ScaleFactorChanged, "tessik://scale-change", R"({"scaleFactor":2.0,"size":{"height":900,"width":1600}})"},
         {Kind::ThemeChanged, "tessik://theme-changed", R"("dark")"},
     };
+    ForwardedPages pages;
     for (const auto& c : cases) {
         auto page = page_event_for(event(c.kind));
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(page->name, c.name);
         EXPECT_EQ(page->payload.dump(), c.payload) << c.name;
+        // The forwarded event must bring the page the same name and payload.
+        auto id = pages.listen("main", "m", c.name, EventTarget::window("main"));
+        ASSERT_TRUE(id) << c.name;
+        pages.emit("main", event(c.kind));
+        EXPECT_EQ(pages.scripts("main").back(), delivered_script("m", c.name, c.payload, *id));
     }
     // The page that would hear of a new document is the one it replaces; a
     // failed or finished load and an ended web process are the window's own
@@ -130,36 +176,76 @@
 }
 
 TEST(WindowEvents, ReachTheWindowsOwnPage) {
-    shell::fake::FakeShell shell;
-    auto documents = PageDocuments::attach(shell);
-    auto hub = EventHub::create(documents);
-    // Forwarding is set up before either window exists, so the test also covers windows created
-    // later.
-    forward_window_events(shell, hub);
-    for (const char* label : {"main", "other"}) {
-        shell::WindowConfig config;
-        config.label = label;
-        ASSERT_TRUE(shell.create_window(config));
-    }
-    auto main_id = hub->listen(documents->document("main", "m"), "tessik://resize", {TargetKind::WebviewWindow, "main"}, 1);
-    auto other_id = hub->listen(documents->document("other", "o"), "tessik://resize", {TargetKind::Window, "other"}, 2);
+    ForwardedPages pages;
+    auto main_id = pages.listen("main", "m", "tessik://resize", {TargetKind::WebviewWindow, "main"});
+    auto other_id = pages.listen("other", "o", "tessik://resize", {TargetKind::Window, "other"});
     ASSERT_TRUE(main_id && other_id);
-    // Runs what is already queued, so the count taken next holds only scripts from before the
-    // event.
-    shell.run_dispatched();
-    const std::size_t before = shell.window("other")->evaluated_scripts().size();
+    // listen has run what it queued, so this count holds only scripts from before the event.
+    const std::size_t before = pages.scripts("other").size();
     shell::WindowEvent resized;
     resized.kind = shell::WindowEventKind::Resized;
     resized.size = {800, 600};
-    shell.window("main")->emit(resized);
-    shell.run_dispatched();
-    ASSERT_FALSE(shell.window("main")->evaluated_scripts().empty());
-    const std::string& script = shell.window("main")->evaluated_scripts().back();
+    pages.emit("main", resized);
+    ASSERT_FALSE(pages.scripts("main").empty());
+    const std::string& script = pages.scripts("main").back();
     EXPECT_EQ(script, R"(__tessikDeliver("m", "emit", "tessik://resize", {"height":600,"width":800}, [)" +
                           std::to_string(*main_id) + "])");
     // The other page listens for the same event name, so an unchanged count shows that the resize
     // went by window and not by name alone.
-    EXPECT_EQ(shell.window("other")->evaluated_scripts().size(), before);
+    EXPECT_EQ(pages.scripts("other").size(), before);
+}
+
+TEST(WindowEvents, ReachListenersWhoseTargetTakesInTheWindow) {
+    const EventTarget targets[] = {
+        EventTarget::any(),
+        EventTarget::window("main"),
+        {TargetKind::AnyLabel, "main"},
+        {TargetKind::WebviewWindow, "main"},
+    };
+    shell::WindowEvent focused;
+    focused.kind = shell::WindowEventKind::Focused;
+    for (const auto& target : targets) {
+        ForwardedPages pages;
+        auto id = pages.listen("main", "m", "tessik://focus", target);
+        ASSERT_TRUE(id);
+        pages.emit("main", focused);
+        EXPECT_EQ(pages.scripts("main").back(), delivered_script("m", "tessik://focus", "null", *id))
+            << to_json(target).dump();
+    }
+    // A listener on Any hears of windows other than its own as well.
+    ForwardedPages pages;
+    auto id = pages.listen("other", "o", "tessik://focus", EventTarget::any());
+    ASSERT_TRUE(id);
+    pages.emit("main", focused);
+    EXPECT_EQ(pages.scripts("other").back(), delivered_script("o", "tessik://focus", "null", *id));
+}
+
+TEST(WindowEvents, StopWithTheDocumentThatListened) {
+    shell::WindowEvent moved;
+    moved.kind = shell::WindowEventKind::Moved;
+    moved.position = {30, 50};
+    for (bool crashed : {false, true}) {
+        ForwardedPages pages;
+        ASSERT_TRUE(pages.listen("main", "m", "tessik://move", EventTarget::window("main")));
+        const std::size_t before = pages.scripts("main").size();
+        auto& window = *pages.shell.window("main");
+        // This move is still queued when the document goes; the next one comes after it has gone.
+        window.emit(moved);
+        if (crashed) {
+            window.end_web_process(shell::WebProcessEnd::Crashed);
+        } else {
+            window.commit_document();
+        }
+        pages.shell.run_dispatched();
+        pages.emit("main", moved);
+        EXPECT_EQ(pages.scripts("main").size(), before) << "crashed: " << crashed;
+        // The window's next document hears its events again, without the old listener's id.
+        window.commit_document();
+        auto id = pages.listen("main", "m2", "tessik://move", EventTarget::window("main"));
+        ASSERT_TRUE(id);
+        pages.emit("main", moved);
+        EXPECT_EQ(pages.scripts("main").back(), delivered_script("m2", "tessik://move", R"({"x":30,"y":50})", *id));
+    }
 }
 
 }  // namespace tessik::bridge
